The simulated segment display loses information that display work needs. A digit pattern it does not recognise shows up in sim/segment as '?', with no way to see which segments the program really sent. The brightness carried by the display control command is dropped altogether, so dimming cannot be checked in the simulator. Please keep a second record, sim/segment_raw, refreshed on every display control command. It should give the on state, the brightness step, the four digit words in hex and the remaining memory bytes in hex. The contents of sim/segment must stay exactly as they are.

The display control branch of `transfer` matches a command byte whose high nibble is 0x8. It takes one bit from that byte, `cmd & 0x08`, stores it in `c.on` and calls `render`. The low three bits are never read. On LED drivers with this kind of command set those bits normally select the pulse width, which means the brightness, so I treat them as a step from 0 to 7. The driver code that sends the command should still be checked, to confirm that it uses the bits that way.

The second loss is in `render`. It builds a 16-bit word from two memory bytes and reduces it to one character from `sim_segment_glyph` and one dot flag. That function returns '?' for a pattern it does not know, and at that point the word is gone. Someone adding a new letter to the display texts learns that the pattern is unknown, but not what it was, and a swapped byte order looks the same as a wrong segment.

Suppose memory bytes 0 and 1 hold 0x06 and 0x10, the other bytes are zero, and the program sends 0x88 and later 0x8F. Today both commands set `c.on` to true and produce identical text, with '1' and a lit dot in the first place. With the new record, the first command gives `display on brightness 0` and the second gives `display on brightness 7`. Both are followed by `words 0610 0000 0000 0000` and a `rest` line of eight `00` bytes.

Now suppose bytes 0 and 1 hold 0x01 and 0x00, which is a single segment bit and probably not a known glyph. Today the text shows '?' for that digit and a '-' for its dot, and the same output would come from any other unknown word without the dot bit. The new record has `0100` as its first word, which can be compared directly with what the program meant to send.

The obvious alternative is to append the brightness and the hex words to the existing line in sim/segment. I reject that because tests or tools may compare that line as a whole, and even a harmless suffix would break them. A separate file leaves the readable text alone, and only those who need the values have to read it. Logging the commands would be another way, but a log has to be replayed to learn the current state, whereas a file that is replaced whole answers the question directly.

Both records should describe the same digits, so the word has to be assembled in one place. I move the expression and its explanation into `digit_word`, and `render` calls it for the same indices 0 to 3 as before. The value is unchanged, so the glyph and the dot are unchanged too. A small `hex_text` helper pads to a fixed width. That matters here, because 0x0610 printed without its leading zero is easily misread as a different pair of bytes.

The raw record covers all 16 memory bytes. Bytes 0 to 7 appear as the four words, and bytes 8 to 15 appear one by one on the `rest` line. I keep that second group as plain bytes because the digit loop does not pair them, and inventing a meaning for them would be guesswork. The dot bit stays inside the hex word, so a digit with its dot lit shows `0610` where the same digit without it shows `0600`. This is the point of a raw record.

I also consider refreshing the record after an address command, which would expose memory before the display control command arrives. That would make the two files describe different moments, and the existing comment says that new contents deliberately stay unseen until the control command. So both are written in that branch only, and the comment now speaks of files. The raw record is written first. Anyone who waits for a change in sim/segment and then opens sim/segment_raw therefore finds values at least as new as the text.

The brightness belongs in `Chip` next to `on`, because it too is state that outlasts a transfer. It is also stored when the command turns the display off: 0x80 records step 0 and 0x85 records step 5, each with `display off`. Because the on state stands in the record as well, step 0 on a lit display cannot be mistaken for a dark one. The lock described in the opening comment is now held through two file writes, so I mention both there. The extra cost is one short file per control command.

A test can drive `sim_segment_feed` with pins 94, 92 and 93 and read the result through `sim_read_text`. It should pin down that 0x88 and 0x8F differ in the raw record but leave sim/segment identical, and that 0x80 gives `display off brightness 0`. It should also check that an unrecognised word appears with all four hex digits, and that a byte written to address 15 comes last on the `rest` line. Finally, it is worth checking that an address command by itself changes neither file.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the bytes sent to the display chip from single pin writes and turns its display memory
  * into readable text. A falling strobe starts a transfer, rising clock edges collect its bits, and
- * the rising strobe runs the finished bytes as one command. Memory and the on state outlast a
- * transfer, and the lock in the one shared chip is held through each step, the file write
- * included.
+ * the rising strobe runs the finished bytes as one command. Memory, the on state and the brightness
+ * outlast a transfer, and the lock in the one shared chip is held through each step, both file
+ * writes included. Beside the readable text, sim/segment_raw holds the values behind it, for
+ * unknown patterns and for the brightness, which the text does not show.
  */
 #include "segment_chip.h"
 
@@ -28,16 +29,32 @@
     std::vector<uint8_t> bytes; // of the transfer in progress
     uint8_t mem[16] = {};
     bool on = false;
+    int brightness = 0; // step 0..7 of the last display control command
 };
 Chip g_chip;
+
+// Each digit takes two bytes, high byte first: 0x06 and 0x10 give 0x0610, which shows '1' with its
+// dot lit.
+unsigned digit_word(const Chip &c, int i)
+{
+    return (unsigned)c.mem[2 * i] << 8 | c.mem[2 * i + 1];
+}
+
+// The value in hex with leading zeros: 0x610 at width 4 gives "0610".
+std::string hex_text(unsigned value, int width)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += hex_digits[(value >> shift) & 0x0F];
+    return out;
+}
 
 void render(const Chip &c)
 {
     std::string digits, dots;
     for (int i = 0; i < 4; ++i) {
-        // Each digit takes two bytes, high byte first: 0x06 and 0x10 give 0x0610, which shows '1'
-        // with its dot lit.
-        unsigned word = (unsigned)c.mem[2 * i] << 8 | c.mem[2 * i + 1];
+        unsigned word = digit_word(c, i);
         digits += sim_segment_glyph(word);
         dots += (word & 0x10) ? '.' : '-';
     }
@@ -49,6 +66,22 @@
         icons += icons.empty() ? "mic" : ",mic";
     sim_write_text("segment", "\"" + digits + "\" dots " + dots + " icons " + (icons.empty() ? "none" : icons) +
                                   (c.on ? " on\n" : " off\n"));
+}
+
+// The plain values, three lines in sim/segment_raw:
+//   display on brightness 7
+//   words 0610 0000 0000 0000
+//   rest 00 00 00 00 00 00 00 00
+// The words are the four digits with their dot bits, the rest is memory bytes 8 to 15.
+void render_raw(const Chip &c)
+{
+    std::string words, rest;
+    for (int i = 0; i < 4; ++i)
+        words += " " + hex_text(digit_word(c, i), 4);
+    for (int i = 8; i < 16; ++i)
+        rest += " " + hex_text(c.mem[i], 2);
+    sim_write_text("segment_raw", std::string("display ") + (c.on ? "on" : "off") + " brightness " +
+                                      std::to_string(c.brightness) + "\nwords" + words + "\nrest" + rest + "\n");
 }
 
 // A whole transfer: a command byte and, after an address command, data.
@@ -64,9 +97,13 @@
         for (size_t i = 1; i < c.bytes.size(); ++i)
             c.mem[(addr++) & 0x0F] = c.bytes[i];
     } else if ((cmd & 0xF0) == 0x80) {
-        // Only this command writes the text, so new memory contents stay unseen until it comes;
-        // 0x88 turns the display on, 0x80 off.
+        // Only this command writes the files, so new memory contents stay unseen until it comes;
+        // 0x88 turns the display on, 0x80 off. The low three bits are the brightness step: 0x8F is
+        // on at step 7.
         c.on = (cmd & 0x08) != 0;
+        c.brightness = cmd & 0x07;
+        // The raw values go first, so that they are never older than the text a reader has seen.
+        render_raw(c);
         render(c);
     }
 }
